Copying pasteboard values to or from a pipe or socket in non-blocking mode breaks off as soon as the other side is slow. A full output or a momentarily empty input comes back as `-EAGAIN`, although nothing is wrong, and part of the value may already have been passed on. `copyToEnd` and `writeAll` should carry on once the descriptor is ready, waiting without a time limit, just as they do on a blocking descriptor. A blocking socket whose own send or receive timeout runs out must still fail with `-EAGAIN`. Real errors must still be returned.

The loop in `writeAll` calls `::write` through `retry()`, and any negative result ends it. `retry()` repeats a call that was interrupted, but it turns every other failure into `-errno`. `EAGAIN` therefore gets the same treatment as a full disk or a broken pipe. For a non-blocking descriptor that is the wrong reading, because `EAGAIN` only says that the call would have had to wait. `copyToEnd` has the same weakness twice, once in its `sendfile` loop and once in the loop that copies by hand.

This matters because the descriptors are not always the store's own files. `Pasteboard.cpp` stores a value with `copyToEnd(fd, out)` and delivers one with `copyToEnd(value.get(), fd)`, so one end probably comes from the application. Such a descriptor can easily be a pipe or a socket that an event loop has put into non-blocking mode. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it as well, without this side having asked for it.

Take an output pipe that is non-blocking and has room for 65536 bytes, and a buffer of 100000 bytes given to `writeAll`. Today the first `::write` can accept 65536 bytes, `length` drops to 34464, and the next call gives `-EAGAIN` if the reader has not drained anything yet. `writeAll` returns that, and the reader is left with a truncated value. With the new code the second call waits for `POLLOUT`, the remaining 34464 bytes follow as the reader makes room, and the result is 0.

The input side fails in a similar way. Suppose a writer sends 5000 bytes into a non-blocking pipe and then pauses with its end still open. Today the first read in the copying loop returns 5000, the next gives `-EAGAIN`, and the copy ends with an error. With the new code the loop waits for `POLLIN`, takes whatever arrives later, and returns 0 once the writer closes its end and the read returns 0.

I put the waiting into a second wrapper, `retryWhenReady()`, instead of into `retry()` itself. `retry()` takes just a callable, so it knows neither which descriptor to wait for nor in which direction. It also serves calls for which waiting makes no sense, such as the `fcntl` in the new helper. The new wrapper takes the descriptor and the poll event and still makes its call through `retry()`, so interruption and the `-errno` convention are handled in one place.

Clearing `O_NONBLOCK` for the duration of the copy would be shorter, but I reject it. The flag is shared with everyone who holds the same open file description, so changing it could make an unrelated reader or writer block. Sleeping and trying again would need an arbitrary interval. `poll` leaves the descriptor as it is and wakes up when there is something to do.

One case must not turn into a wait. A blocking socket with a send or receive timeout also reports `EAGAIN`, when that timeout runs out. If I polled there, I would override a limit that the socket's owner chose. `waitUntilReady()` therefore reads the flags with `F_GETFL` first and returns `-EAGAIN` when `O_NONBLOCK` is not set, so the caller gets the same failure as today. For a non-blocking descriptor the wait has no limit, which matches what a blocking one without a timeout does. The cost is that a caller who fills a pipe and means to drain it later on the same thread now hangs where it used to get an error, but a blocking pipe already behaves that way.

`poll` also returns for an error or a closed peer. I do not interpret `revents`, because the repeated call gives the precise answer: a write reports its error, and a read reports either the end or an error. This keeps real errors as the same `-errno` values as before.

In the `sendfile` loop the input has already been checked to be a regular file, so the output is the side to wait for. The null offset keeps the input's position in the descriptor, so a call made after a wait continues where the previous one stopped. In the loop that copies by hand I call `::read` through the new wrapper and leave `readSome` alone. `readSome` also serves the store's own files, where the header promises an opening that never waits, and I see no reason to introduce waiting there.

A test should use a non-blocking pipe with a slow reader, send more than the pipe holds from a regular file, and check that the result is 0 and every byte arrives in order. A second test should feed a non-blocking input in two parts with a pause between them. A third should use a blocking socket with a short send timeout and a peer that never reads, and expect `-EAGAIN`. A closed read end with `SIGPIPE` ignored should still give `-EPIPE`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Linux file calls the pasteboard needs, mostly relative to an open directory
  * descriptor. Calls made through retry() are repeated when interrupted and give -errno on failure,
- * so callers check for a negative result and need not read errno. The larger helpers build on
+ * so callers check for a negative result and need not read errno. Calls made through
+ * retryWhenReady() also wait while a non-blocking descriptor is not ready, so writeAll and
+ * copyToEnd treat such a pipe or socket like a blocking one. The larger helpers build on
  * these: readFile opens with openRegularFile, hands the descriptor to an Fd and loops over
  * readSome. fail() is where an error code becomes an exception.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
@@ -49,6 +52,36 @@
 {
     auto r = retryOnInterrupt(f);
     return r < 0 ? decltype(r)(-errno) : r;
+}
+
+// Waits until a non-blocking fd can be read (POLLIN) or written (POLLOUT): 0, or -errno. There is
+// no time limit, as a blocking descriptor would have none either.
+static int waitUntilReady(int fd, short events)
+{
+    int flags = retry([&] { return ::fcntl(fd, F_GETFL); });
+    if (flags < 0)
+        return flags;
+    // A blocking socket gives EAGAIN when its own send or receive timeout runs out. That limit is
+    // the owner's choice, so the failure is passed on.
+    if (!(flags & O_NONBLOCK))
+        return -EAGAIN;
+    struct pollfd p = { fd, events, 0 };
+    // An error or a closed other end also ends the wait; the call made next then reports it.
+    int r = retry([&] { return ::poll(&p, 1, -1); });
+    return r < 0 ? r : 0;
+}
+
+// As retry(), but when a non-blocking fd is not ready, waits for it and calls again.
+template<typename F>
+static long retryWhenReady(int fd, short events, F f)
+{
+    for (;;) {
+        long r = retry(f);
+        if (r != -EAGAIN)
+            return r;
+        if (int w = waitUntilReady(fd, events); w < 0)
+            return w;
+    }
 }
 
 // Takes either sign, so both errno and the -errno results of this namespace can be passed.
@@ -133,7 +166,11 @@
     // write() may take fewer bytes than asked, so the loop moves on by what was accepted. A length
     // of 0 returns 0 without a call.
     while (length > 0) {
-        long n = retry([&] { return ::write(fd, p, std::min<size_t>(length, size_t(1) << 30)); });
+        // A full non-blocking pipe or socket is waited for: giving up would leave the reader with
+        // only the bytes accepted so far.
+        long n = retryWhenReady(fd, POLLOUT, [&] {
+            return ::write(fd, p, std::min<size_t>(length, size_t(1) << 30));
+        });
         if (n < 0)
             return int(n);
         p += n;
@@ -155,9 +192,12 @@
     if (statFd(in, st) == 0 && S_ISREG(st.st_mode)) {
         // The kernel copies without bringing the bytes through our memory.
         for (;;) {
-            // The null offset makes sendfile advance the input's own position, so if copying by
-            // hand takes over, it continues from there.
-            long n = retry([&] { return ::sendfile(out, in, nullptr, size_t(1) << 30); });
+            // The null offset makes sendfile advance the input's own position, so a call made after
+            // a wait continues from there, and so does copying by hand if it takes over. The input
+            // is a regular file, so the output is the one to wait for.
+            long n = retryWhenReady(out, POLLOUT, [&] {
+                return ::sendfile(out, in, nullptr, size_t(1) << 30);
+            });
             if (n == 0)
                 return 0;
             if (n < 0) {
@@ -171,7 +211,11 @@
     }
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
-        long n = readSome(in, buffer.data(), buffer.size());
+        // Not readSome, which does not wait: `in` may be a non-blocking pipe or socket that is empty
+        // for the moment while its writer is still busy.
+        long n = retryWhenReady(in, POLLIN, [&] {
+            return ::read(in, buffer.data(), buffer.size());
+        });
         if (n == 0)
             return 0;
         if (n < 0)
